Loading a range into the date rule input reports success even when one of its two date edits refuses its half, so a rule can silently pair a new date with an old one. Such a load should fail and leave both dates as they were.

For a range, DateRuleInput::SetText runs both halves through ResolveDateText and returns false if either is unreadable. After that it calls SetText on datFrom_ and datTo_, drops both results and returns true. DateValueEdit::SetText returns a bool of its own, and an edit that returns false keeps its old value. ResolveDateText only says that a text stands for some days, not that the widget can show it. The likely gap between the two is last-N-days, because the edit keeps N in a spin box, which has an upper limit. That limit, and what the edit does beyond it, still has to be checked.

Suppose between is on, the edits hold "2026-01-01" and "2026-01-31", and the text is "last-month..last-5000-days" with a second half that datTo_ refuses. Today SetText returns true and the input reads "last-month..2026-01-31", a range nobody asked for. With the results honoured, it returns false and the input still reads "2026-01-01..2026-01-31". A text that both edits take, such as "last-month..today", still sets both and returns true.

I keep the ResolveDateText check in front, because it catches an unreadable half before either edit is touched. It cannot replace the edits' own answers, though, and copying their limits into this class would only create a second rule to keep in step. If datFrom_ refuses, nothing has changed yet and returning false is enough. If datTo_ refuses, datFrom_ already shows the new half, so I read its text beforehand and put it back. A blank edit reads as "", which is not a date to pass to SetText, so that case goes through Clear.

The criterion row clears the input when SetText returns false, so after a refused half the user sees blank dates instead of a mixed range. The same failure is reported while between is off, since the range branch fills datTo_ then too. A test should pin down the false result and both old values after a refused second half, once with datFrom_ filled and once with it blank. It should also check that no Edited signal comes out of the restore; that signal is meant for user changes, so probably none does.

@@ -2,7 +2,8 @@
  * Pairs two DateValueEdit widgets into one rule value: a single day or span, or, for between, a
  * range whose halves are joined by kDateRangeJoin. SetBetween decides whether the second edit is
  * shown, read by Text and visited by Tab. Both edits forward their Edited and Entered signals
- * unchanged.
+ * unchanged. SetText takes a range whole or not at all: when either edit refuses its half, both
+ * keep the values they had.
  */
 #include "console/date_rule_input.h"
 
@@ -60,14 +61,24 @@
     const QString second = text.mid(at + join.size());
     QDate firstDay, lastDay;
     const QDate today = QDate::currentDate();
-    // Both halves are checked before either edit is touched, so one unreadable half changes
-    // nothing; firstDay and lastDay only hold scratch results.
+    // An unreadable half is caught here, before either edit is touched; firstDay and lastDay
+    // only hold scratch results.
     if (!ResolveDateText(first, today, firstDay, lastDay) ||
         !ResolveDateText(second, today, firstDay, lastDay)) {
         return false;
     }
-    datFrom_->SetText(first);
-    datTo_->SetText(second);
+    // An edit may still refuse a readable half, so its own answer counts too.
+    const QString before = datFrom_->Text();
+    if (!datFrom_->SetText(first)) return false;
+    if (!datTo_->SetText(second)) {
+        // datFrom already shows the new half: put back what it held, "" being a blank edit.
+        if (before.isEmpty()) {
+            datFrom_->Clear();
+        } else {
+            datFrom_->SetText(before);
+        }
+        return false;
+    }
     return true;
 }
 
